RemoteFolder writes the same folder out as a request URL path, as text for the user, as an SFTP URL path and as an SFTP command path. Each form puts its slashes together in its own way, and the percent-encoding of names is spelled out three times. The SFTP URL form even adds a slash too many and then removes it. A reader cannot easily see what really differs between the forms, and a later correction could reach one and miss another. Please have the assembly rule stated once, with the text of every form unchanged.

RemoteFolder keeps a folder as m_absolute and m_parts, and five functions turn those two members into text. urlPath() loops over the parts, encodes each one and puts a slash after it. path() has the same loop without the encoding. sshUrlPath() loops over a temporary list made of the parts plus the name, and sshPath() uses join on a similar list. The urlPath overload that takes a name appends an encoded name to what urlPath() returns.

All of these follow one rule. There is a start that says where the path begins, then each folder followed by a slash, then possibly a name inside the last folder. Only two things vary: the text of the start, and whether names are written as listed or percent-encoded. The present code hides this, because the rule appears as three loops and a join, and the expression around QUrl::toPercentEncoding is written out three times.

sshUrlPath() is the hardest to read. It treats the name as one more folder, so the string always ends in a slash that does not belong there, and chopped(1) takes it off again. The comment on the return has to explain that the removed slash is the name's, or the folder's when the name is empty. For the log-on folder without a name, the string is first "~//" and only then "~/". The result is right, but one has to work through the empty name to believe it.

I want a file-local function, writtenPath, that takes the start, the folders, the name and a Spelling. It appends each folder with its slash and then the name without one. An empty name adds nothing, so the folder's own path simply falls out of the same code, and nothing has to be removed at the end. A small function, spelled, decides between the name as listed and its percent-encoded form, so the encoding expression stands in one place. Both can live in an unnamed namespace, because they work on the values passed to them and need no access to the class. The header therefore stays as it is.

Each form then consists of its start and its spelling. The request URL starts with "%2F" for an absolute folder and with nothing otherwise. The SFTP URL starts with nothing for an absolute folder and with "~/" otherwise. The user's text and the SFTP command path both start with "/" or with nothing. I keep these choices in the member functions rather than in writtenPath, since they are the real difference between the forms and belong beside the comments that explain them. urlPath() can call its overload with an empty name, so the "%2F" rule is still written once.

A smaller step would be to make sshPath(name) return path() + name, because the two agree today. I decide against it. path() is the text the user reads, while sshPath() goes into SFTP commands, and a later change to the displayed form should not alter a command without anyone noticing. I also prefer an enum class to a bool parameter, because a bare true at the end of a call with four arguments says nothing about encoding.

Take a relative folder whose only part is "my pics", with the name "photo 1.jpg". Today sshUrlPath() builds "~/my%20pics/photo%201.jpg/" and chops it to "~/my%20pics/photo%201.jpg". With writtenPath the start is "~/", the folder adds "my%20pics/" and the name adds "photo%201.jpg", which gives the same text directly. For sshPath() the present join gives "my pics/photo 1.jpg", and the new call gives that as well, since both the folder and the name are written as listed.

The other case worth working through is the server's root without a name. sshUrlPath() now builds "/" from the empty name and chops it to an empty string. The new code has an empty start, no folders and an empty name, so it also returns an empty string. sshPath() with an empty name gives "/" in both versions, and urlPath() gives "%2F". A slash inside a name also behaves as before: the URL forms encode it as "%2F", and the SFTP command path leaves it alone.

The callers need no change, because signatures and results stay the same. The FTP session passes names to sshPath() after withoutFolderMark, and both session classes return path() as their folder text. The comment in sshUrlPath() that describes the chopping would become false, so it has to give the finished path instead, both with a name and without one.

The existing tests already fix some of this: "my%20pics/photo%201.jpg" and "a%23b%3F.txt" for the URL form, and "../" for path(). A useful test for this work would go through all the forms for a relative folder, an absolute folder, the log-on folder and the root, with and without a name where the function accepts one. The empty-name results of sshUrlPath(), "~/" for the log-on folder and an empty string for the root, matter most, because that is where the way of reaching the result changes.

@@ -4,6 +4,34 @@
 #include <QUrl>
 
 namespace lumaport {
+
+namespace {
+
+// How a path spells its names: as the server lists them, or percent-encoded for a request URL.
+enum class Spelling {
+    AsListed,
+    UrlEncoded,
+};
+
+QString spelled(const QString& name, Spelling spelling)
+{
+    return spelling == Spelling::UrlEncoded ? QString::fromLatin1(QUrl::toPercentEncoding(name)) : name;
+}
+
+// Every form of a path is put together here: the start, which says where the path begins, then each
+// folder with a "/" after it, then the name inside the last folder. An empty name adds nothing and
+// so leaves the path of the folder itself.
+QString writtenPath(const QString& start, const QStringList& folders, const QString& name,
+                    Spelling spelling)
+{
+    QString path = start;
+    for (const QString& folder : folders)
+        path += spelled(folder, spelling) + u'/';
+    path += spelled(name, spelling);
+    return path;
+}
+
+} // namespace
 
 // Each slash-separated part applies in turn, with "." skipped; for example, from "a/", entering
 // "../../b" gives "../b/".
@@ -31,39 +59,36 @@
 
 QString RemoteFolder::urlPath() const
 {
-    // The "%2F" stands in for the root slash, which a plain "/" after the host would not mean.
-    QString path = m_absolute ? QStringLiteral("%2F") : QString();
-    for (const QString& part : m_parts)
-        path += QString::fromLatin1(QUrl::toPercentEncoding(part)) + u'/';
-    return path;
+    return urlPath(QString()); // without a name, the path is the folder's own
 }
 
 QString RemoteFolder::urlPath(const QString& name) const
 {
-    return urlPath() + QString::fromLatin1(QUrl::toPercentEncoding(name));
+    // The "%2F" stands in for the root slash, which a plain "/" after the host would not mean.
+    const QString start = m_absolute ? QStringLiteral("%2F") : QString();
+    return writtenPath(start, m_parts, name, Spelling::UrlEncoded);
 }
 
 QString RemoteFolder::path() const
 {
-    QString path = m_absolute ? QStringLiteral("/") : QString();
-    for (const QString& part : m_parts)
-        path += part + u'/';
-    return path;
+    const QString start = m_absolute ? QStringLiteral("/") : QString();
+    return writtenPath(start, m_parts, QString(), Spelling::AsListed);
 }
 
 QString RemoteFolder::sshUrlPath(const QString& name) const
 {
-    // Example: parts ["images"] with name "a.jpg" give "~/images/a.jpg/", chopped to
-    // "~/images/a.jpg".
-    QString path = m_absolute ? QString() : QStringLiteral("~/");
-    for (const QString& part : m_parts + QStringList{name})
-        path += QString::fromLatin1(QUrl::toPercentEncoding(part)) + u'/';
-    return path.chopped(1); // the name's, or the folder's when the name is empty
+    // Only the log-on folder needs a mark here, the "~/"; a path without it is from the root.
+    // Example: parts ["images"] with name "a.jpg" give "~/images/a.jpg", and without a name
+    // "~/images/".
+    const QString start = m_absolute ? QString() : QStringLiteral("~/");
+    return writtenPath(start, m_parts, name, Spelling::UrlEncoded);
 }
 
 QString RemoteFolder::sshPath(const QString& name) const
 {
-    return (m_absolute ? QStringLiteral("/") : QString()) + (m_parts + QStringList{name}).join(u'/');
+    // SFTP commands start in the log-on folder, so only a path from the root needs a mark.
+    const QString start = m_absolute ? QStringLiteral("/") : QString();
+    return writtenPath(start, m_parts, name, Spelling::AsListed);
 }
 
 std::optional<RemoteFolder> folderFromServerPaths(const QString& logOnPath, const QString& currentPath)
